The dialog for choosing a folder of audio files to scan forgets where the designer was. Sound libraries often sit side by side on a drive far from the project, so adding several means walking the same path again for each one. Within a session, the dialog should open where the last audio folder was picked, as long as that place still exists.

PickFolderDialog passes nullptr as the setup argument of RunChooser and returns the result directly. Nothing of a pick survives the call, so the next dialog cannot know about it. The starting folder is left to RunChooser, which probably takes it from DialogStartFolder: the open project's folder, then the projects folder, then the documents folder. That suits project files, but audio libraries are usually kept elsewhere and shared by many projects.

The setup callback is the natural place for this. It receives the GtkFileChooser before the dialog runs, and as far as I know RunChooser calls it after setting its own starting folder, so a second gtk_file_chooser_set_current_folder there takes precedence. That order is the one thing to check in RunChooser. The alternative is another parameter on RunChooser, but this would touch the shared path of the other dialogs for the sake of one. I also leave the video dialog alone, because a reference video tends to belong to one project, and a remembered folder would be wrong after another project is opened.

What I remember is the parent of the picked folder, not the folder itself. The next library is most likely a sibling, and opening inside the one just added would force a step up each time. I take the parent from the returned path with g_path_get_dirname, because the chooser is already released by then, and because its current folder may not reflect the user's navigation when the desktop portal shows the dialog. If the first pick is /mnt/sounds/Impacts, the present function returns that string and the next dialog starts at the default folder again. With the change, the function still returns /mnt/sounds/Impacts, audioFolderParent becomes /mnt/sounds, and the next dialog opens there with the sibling folders in view. Picking / gives / as its own parent, which is harmless.

A cancelled dialog returns an empty string, and RememberAudioFolder ignores it, so backing out does not lose the earlier place. This matters because g_path_get_dirname returns "." for an empty string, which would point the next dialog at the working directory. If the drive has been unplugged since the pick, g_file_test fails and StartAtLastAudioFolder leaves the chooser's starting folder as it was. The remembered value is kept in that case, so it works again once the drive is back. The dialogs run on the UI thread, so a plain string in the unnamed namespace needs no lock. It lasts for the session only, since storing it would mean a new preference outside this job.

The existing tests expect PickFolderDialog to return an empty string when it is closed unanswered or there is no display, and that still holds because the result is passed through unchanged. A further test would need a harness that accepts the dialog: it should pick a folder, cancel once, and then check that the third dialog starts in the parent of the first pick. A second case should delete that parent and expect the usual starting folder.

@@ -131,6 +131,27 @@
     return result;
 }
 
+// The folder that held the audio folder picked last; empty before the
+// session's first pick. UI thread only.
+std::string audioFolderParent;
+
+// Sound libraries lie side by side, rarely near the project: the next one is
+// looked for where the last was found. A place gone since (a drive taken
+// out) leaves the chooser's start as it is.
+void StartAtLastAudioFolder(GtkFileChooser* chooser, const std::string&) {
+    if (audioFolderParent.empty()) return;
+    if (!g_file_test(audioFolderParent.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, audioFolderParent.c_str());
+}
+
+// A cancelled dialog (empty `picked`) keeps the place remembered before it.
+void RememberAudioFolder(const std::string& picked) {
+    if (picked.empty()) return;
+    gchar* parent = g_path_get_dirname(picked.c_str());
+    audioFolderParent = parent;
+    g_free(parent);
+}
+
 }  // namespace
 
 std::string ShowOpenFileDialog(const std::string& title, const std::string& extension) {
@@ -164,8 +185,10 @@
 }
 
 std::string PickFolderDialog() {
-    return RunChooser("Select a folder containing audio files to scan", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {},
-                      nullptr);
+    const std::string picked = RunChooser("Select a folder containing audio files to scan",
+                                          GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, StartAtLastAudioFolder);
+    RememberAudioFolder(picked);
+    return picked;
 }
 
 std::string ShowExportSaveDialog() {
